An IniFile can be given its own size limit and told whether to create a missing folder, but the tests construct each one with the defaults, so a mistake in either option would go unnoticed. Please cover both. Reads should stop at the last whole line within the chosen limit, through findIniValue too, and saves should fill that limit but not pass it. A missing folder should be created by a save when asked for and otherwise left missing, with the save refused. Include folders that cannot be created and real permissions. Existing checks must stay as strict.

The IniFile constructor takes two optional arguments after the path and the file system: maxSize, which defaults to kMaxSize, and missingFolder, which defaults to MissingFolder::fail. The fixture's read helper goes through ini_, which has neither, and the permission test builds its objects with `IniFile ini(path, fs)`. An implementation that ignored either argument would pass these tests. Both arguments decide what happens to a user's settings, so I want them covered here.

The read helper is the best place to start. It writes the content, reads it through ini_, and then asks findIniValue for the same key in the same text. The header gives findIniValue a maxSize of its own and says it follows the same rules, the limit included. If the helper takes a limit that defaults to IniFile::kMaxSize and passes it to both, each limited read compares the two ways of reading, and the calls without a limit keep their meaning.

The refusal helper needs a similar opening. Today it writes only through ini_, compares the message with "Unable to write to " plus path_, and compares the bytes at path_. A refused write in a missing folder concerns another IniFile with another path. I therefore want the object as a parameter, with both the message and the bytes taken from its own path.

Some refusals say more than the path: a value that would pass the limit is named in the message. So the helper should check that the message starts with the path and return whatever follows. expectRefused then requires that remainder to be empty, which together with the prefix check is as strict as the present exact comparison. The optional value moves to the new helper. Calls to expectRefused without an argument keep compiling, and I still have to check that none passes a value.

An alternative is a second fixture whose IniFile has a small limit. That would duplicate both helpers and separate the limited reads from the existing tables. Those tables are valuable here: the parsing cases already cover comments, CR LF line ends and NUL bytes. Running each case again with the limit equal to its content size checks that a limit that cuts nothing changes nothing, including where the last line has no LF.

The cases with long values can test the cut itself. The content starts with "[Opts]\n", which is 7 bytes, followed by the Wav line. A limit that ends right after that line's LF must still give the whole value. A limit two bytes lower loses the LF and the last character, so the line is no longer whole and the default must come back. For the value with 5000 trailing blanks the cut falls among the blanks, and the answer must still be the default, because the rule concerns whole lines and not whether the trimmed value survives.

A small example makes the rule concrete. In "[Opts]\nNsecs=1234\nA=1\n" the lines end after 7, 18 and 22 bytes. Under the present helper, reading Nsecs gives 1234, and there is no way to ask for anything else. With a limit of 16, the text within reach ends in "Nsecs=123", so a careless reader would answer 123; the new check expects "<default>". With a limit of 18 the line is whole and the answer is 1234.

The same text shows a subtler mistake for the key A. A limit of 20 leaves "A=", which looks like a valid empty value, yet the right answer is again "<default>", and only from 22 on is it 1. I leave out the limits 17 and 21, where the cut takes just the LF and the value's characters are all present. The documented rule about whole lines suggests the default there as well, but I prefer not to fix that corner in a test without settling it first.

For writing, I use a limit of 18 bytes, because saving Nsecs=1234 into a missing file produces exactly 18 bytes. That save must succeed, since the refusal is for files larger than the limit. Saving 12345 next would make 19 bytes and must be refused with the key and section named. Replacing 1234 with 4321 keeps the size and must go through. I compare the message only up to "larger than ", because the wording of a limit this small is not documented.

The limit belongs to the object and not to the file. ini_ may store 123456, which makes the file 20 bytes, while the IniFile with the limit of 18 must then report it as too large and refuse even a value that would shrink it. After ini_ saves a short value, the small one must read it normally. The test with several megabytes can make the same point at scale: a limit of 1 MiB still finds Dir1 near the start but must not reach [Opts], which follows the 2 MiB of padding, and it must read little more than its limit.

For the folder option I use a path two missing levels deep. With the default, the save is refused, nothing appears on disk, and foldersMade stays empty, since the header says that nothing is done unless the write may create the folder. With MissingFolder::create, reading must still create nothing; the save is what makes both levels, each with mode 0700 as documented for makeDirectories. A later save into the existing folder must make no further request.

Creation can fail too. When a plain file stands where the folder should be, either as the folder itself or above it, the save must end in the ordinary refusal with the path, and the plain file must keep its content. A full disk is another case. FaultyFileSystem refuses when replacesBeforeFailure equals the running count, and the earlier attempts may have raised that count, so I set the field to fs_.replaces rather than to 0. Once the fault is cleared, the same object must save. I make no claim about whether the folder remains after the failed attempt.

Two existing tests gain a case each. A chain of links that ends in a missing folder must be refused under the default and leave both links in place. I do not test creation through such a link, because the header does not say whether the folder of the link or that of its target is meant. The permission test gets a folder option per path: creating a folder inside the closed one must fail for an ordinary user, and creating one inside the open folder must work.

Nothing in the program itself has to change. The expectations come from the comments in the headers and from the behaviour already tested, and no present check is dropped. The comment at the top of the file should mention that both options are now tested with values other than their defaults.

@@ -4,7 +4,8 @@
  * in place, so the tests see how a result came about as well as the bytes on disk. Many reads are
  * also put to findIniValue, which must find the same value in the text alone. One rule runs
  * through the tests of writing: a save takes effect as a whole, or it throws an Error and leaves
- * the bytes as they were.
+ * the bytes as they were. The size limit and the making of missing folders, which an IniFile is
+ * told about when it is constructed, are also tested with values other than the defaults.
  */
 #include "engine/ini_file.h"
 
@@ -42,29 +43,37 @@
     IniFile ini_{path_, fs_};
 
     std::string read(const std::string& content, const std::string& section,
-                     const std::string& key) {
+                     const std::string& key, std::size_t limit = IniFile::kMaxSize) {
         writeBytes(path_, content);
         // The text <default> occurs in no file here, so a value that is missing can be told from
         // one that is empty.
-        std::string value = ini_.readString(section, key, "<default>");
-        // A text read once from a descriptor reads as the file does.
-        EXPECT_EQ(findIniValue(content, section, key).value_or("<default>"), value);
+        const IniFile limited{path_, fs_, limit};
+        std::string value = limited.readString(section, key, "<default>");
+        // A text read once from a descriptor reads as the file does, up to the same limit.
+        EXPECT_EQ(findIniValue(content, section, key, limit).value_or("<default>"), value);
         return value;
     }
 
-    // The write must fail with the full path and leave the bytes as they were.
-    void expectRefused(const std::string& value = "x") {
-        const std::string before = readBytes(path_);
+    // The write must fail with the full path and leave the bytes as they were. The answer is what
+    // the message says after the path.
+    std::string refusalOf(IniFile& ini, const std::string& value = "x") {
+        const std::string start = "Unable to write to " + ini.path();
+        const std::string before = readBytes(ini.path());
+        std::string message;
         try {
-            ini_.writeString("Opts", "Nsecs", value);
-            // Without this a write that succeeds would skip the catch block, and the check of the
-            // message would not be made.
+            ini.writeString("Opts", "Nsecs", value);
             ADD_FAILURE() << "the write went through";
         } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "Unable to write to " + path_);
+            message = e.what();
         }
-        EXPECT_EQ(readBytes(path_), before);
-    }
+        EXPECT_EQ(readBytes(ini.path()), before);
+        EXPECT_THAT(message, ::testing::StartsWith(start));
+        return message.size() < start.size() ? message : message.substr(start.size());
+    }
+
+    // A refusal whose message ends with the path.
+    void expectRefused(IniFile& ini) { EXPECT_EQ(refusalOf(ini), ""); }
+    void expectRefused() { expectRefused(ini_); }
 };
 
 TEST_F(IniFileTest, OpeningTouchesNothingAndAMissingFileGivesDefaults) {
@@ -107,8 +116,12 @@
          "1\0"
          "2"s},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(read(c.content, "Opts", "Nsecs"), c.expected) << c.what;
+        // A limit of exactly the file's size cuts nothing, so the answer stays the same.
+        EXPECT_EQ(read(c.content, "Opts", "Nsecs", c.content.size()), c.expected)
+            << c.what << ", with the limit at the end";
+    }
 }
 
 // Far past the 1023 characters the format once cut values to.
@@ -139,7 +152,12 @@
     for (const ReadCase& c : cases) {
         // A further key follows, so the value has to end at its own line end and not at the end of
         // the file. Blanks at its end are dropped, even 5000 of them.
-        EXPECT_EQ(read("[Opts]\nWav=" + c.content + "\nNsecs=5\n", "Opts", "Wav"), c.expected)
+        const std::string start = "[Opts]\nWav=" + c.content + "\n";
+        EXPECT_EQ(read(start + "Nsecs=5\n", "Opts", "Wav"), c.expected) << c.what;
+        // A limit right after the line still gives all of it. Two bytes less take the LF and the
+        // last character, and a value that would arrive cut must not arrive at all.
+        EXPECT_EQ(read(start + "Nsecs=5\n", "Opts", "Wav", start.size()), c.expected) << c.what;
+        EXPECT_EQ(read(start + "Nsecs=5\n", "Opts", "Wav", start.size() - 2), "<default>")
             << c.what;
     }
 }
@@ -261,7 +279,19 @@
     EXPECT_EQ(ini_.tooLargeMessage(), std::nullopt);
     ini_.writeValues({{"Opts", "Ignore", "*.part"}, {"Opts", "AutoStart", "1"}});
     // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes of text.
-    EXPECT_TRUE(readBytes(path_) == head + "[Opts]\nNsecs=5\nIgnore=*.part\nAutoStart=1\n");
+    const std::string saved = head + "[Opts]\nNsecs=5\nIgnore=*.part\nAutoStart=1\n";
+    EXPECT_TRUE(readBytes(path_) == saved);
+
+    // The limit belongs to the IniFile and not to the file. One with a limit of 1 MiB finds Dir1
+    // near the start of the same file, but it does not reach [Opts] and may not save.
+    const std::size_t limit = 1024 * 1024;
+    IniFile small{path_, fs_, limit};
+    EXPECT_EQ(small.readString("Start", "Dir1", ""), "/a");
+    fs_.bytesRead = 0;
+    EXPECT_EQ(small.readString("Opts", "Ignore", "<default>"), "<default>");
+    EXPECT_LE(fs_.bytesRead, limit + 64 * 1024);
+    EXPECT_THROW(small.writeString("Start", "Dir1", "/b"), Error);
+    EXPECT_TRUE(readBytes(path_) == saved);
 }
 
 TEST_F(IniFileTest, AtTheLimit) {
@@ -298,6 +328,41 @@
                                 "than 16 MiB");
     }
     EXPECT_TRUE(readBytes(path_) == before);
+}
+
+TEST_F(IniFileTest, ALimitOfItsOwnIsReadToItsLastWholeLine) {
+    // The lines end after 7, 18 and 22 bytes. A limit of 16 leaves "Nsecs=123", which is not what
+    // the file says, and one of 20 leaves "A=", which would pass for an empty value.
+    const std::string content = "[Opts]\nNsecs=1234\nA=1\n";
+    for (const std::size_t limit : {3u, 7u, 16u, 18u, 20u, 22u, 23u}) {
+        EXPECT_EQ(read(content, "Opts", "Nsecs", limit), limit < 18 ? "<default>" : "1234")
+            << limit;
+        EXPECT_EQ(read(content, "Opts", "A", limit), limit < 22 ? "<default>" : "1") << limit;
+        EXPECT_EQ(IniFile(path_, fs_, limit).tooLargeMessage().has_value(), limit < 22) << limit;
+    }
+}
+
+TEST_F(IniFileTest, ALimitOfItsOwnMayBeFilledButNotPassed) {
+    // "[Opts]\n" takes 7 bytes and "Nsecs=1234\n" 11, so the first save fills the limit exactly.
+    IniFile small{path_, fs_, 18};
+    small.writeString("Opts", "Nsecs", "1234");
+    EXPECT_EQ(readBytes(path_), "[Opts]\nNsecs=1234\n");
+    EXPECT_THAT(refusalOf(small, "12345"),
+                ::testing::StartsWith(
+                    ": the value of Nsecs in [Opts] would make the file larger than "));
+    small.writeString("Opts", "Nsecs", "4321");
+    EXPECT_EQ(small.readString("Opts", "Nsecs", ""), "4321");
+
+    // Another IniFile with a higher limit may make the file larger. The small one then refuses
+    // even a value that would bring it back under the limit.
+    ini_.writeString("Opts", "Nsecs", "123456");
+    EXPECT_THAT(small.tooLargeMessage().value_or(""),
+                ::testing::StartsWith("The settings file " + path_ +
+                                      " is too large: 20 bytes, more than its limit of "));
+    refusalOf(small, "1");
+    ini_.writeString("Opts", "Nsecs", "1");
+    EXPECT_EQ(small.tooLargeMessage(), std::nullopt);
+    EXPECT_EQ(small.readString("Opts", "Nsecs", ""), "1");
 }
 
 TEST_F(IniFileTest, WritesFromScratchWithLfAndNoBlankLines) {
@@ -420,6 +485,49 @@
     fs_.directoryReadOnly = true;  // no file yet and none may be created
     expectRefused();
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(IniFileTest, AMissingFolderIsMadeOnlyByAWriteThatMayMakeIt) {
+    const std::string path = dir_ / "config/vestrel/vestrel.INI";
+    IniFile failing{path, fs_};
+    expectRefused(failing);
+    EXPECT_TRUE(fs_.foldersMade.empty());
+
+    IniFile making{path, fs_, IniFile::kMaxSize, MissingFolder::create};
+    EXPECT_EQ(making.readString("Opts", "Nsecs", "60"), "60");
+    // Neither the refused write nor the read has made even the upper folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+    making.writeString("Opts", "Nsecs", "5");
+    EXPECT_EQ(readBytes(path), "[Opts]\nNsecs=5\n");
+    for (const std::string folder : {"config", "config/vestrel"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((dir_ / folder).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+    }
+    // The folder is there now, so the next write has none to ask for.
+    fs_.foldersMade.clear();
+    making.writeString("Opts", "Nsecs", "6");
+    EXPECT_TRUE(fs_.foldersMade.empty());
+}
+
+TEST_F(IniFileTest, AFolderThatCannotBeMadeOrFilledIsARefusedWrite) {
+    // A plain file stands in the folder's place, and then in the place of the folder above it.
+    writeBytes(dir_ / "plain", "x");
+    for (const std::string folder : {"plain", "plain/deeper"}) {
+        IniFile blocked{dir_ / (folder + "/vestrel.INI"), fs_, IniFile::kMaxSize,
+                        MissingFolder::create};
+        expectRefused(blocked);
+        EXPECT_EQ(readBytes(dir_ / "plain"), "x") << folder;
+    }
+
+    // The disk is full for the next replacement, whatever the writes above have counted.
+    fs_.replacesBeforeFailure = fs_.replaces;
+    IniFile late{dir_ / "late/vestrel.INI", fs_, IniFile::kMaxSize, MissingFolder::create};
+    expectRefused(late);
+    EXPECT_FALSE(std::filesystem::exists(late.path()));
+    fs_.replacesBeforeFailure = -1;
+    late.writeString("Opts", "Nsecs", "5");
+    EXPECT_EQ(readBytes(late.path()), "[Opts]\nNsecs=5\n");
 }
 
 TEST_F(IniFileTest, OnlyAClosedDirectoryGetsTheFileRewrittenInPlace) {
@@ -575,6 +683,14 @@
     ini_.writeString("Opts", "Nsecs", "3");
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(readBytes(dir_ / "real/target.ini"), "[Opts]\nNsecs=3\n");
+
+    // Where the folder at the end of the chain is missing too, the write is refused.
+    std::filesystem::remove(dir_ / "hop");
+    std::filesystem::create_symlink("gone/target.ini", dir_ / "hop");
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "hop"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
 TEST_F(IniFileTest, SomethingOtherThanAFileIsNeitherReadNorReplaced) {
@@ -622,9 +738,15 @@
     const std::string answer = runUnprivileged([&] {
         PosixFileSystem fs;
         std::string outcome;
-        for (const std::string& path :
-             {open + "/readonly.INI", closed + "/writable.INI", closed + "/new.INI"}) {
-            IniFile ini(path, fs);
+        const std::pair<std::string, MissingFolder> files[] = {
+            {open + "/readonly.INI", MissingFolder::fail},
+            {closed + "/writable.INI", MissingFolder::fail},
+            {closed + "/new.INI", MissingFolder::fail},
+            {closed + "/made/new.INI", MissingFolder::create},
+            {open + "/made/new.INI", MissingFolder::create},
+        };
+        for (const auto& [path, missingFolder] : files) {
+            IniFile ini(path, fs, IniFile::kMaxSize, missingFolder);
             try {
                 ini.writeString("Opts", "Nsecs", "7");
                 outcome += "written;";
@@ -637,9 +759,12 @@
     if (answer.starts_with("<skip>")) GTEST_SKIP() << "cannot run as an ordinary user: " << answer;
     // The read-only file is refused although its folder would allow a replacement. The writable
     // file in the closed folder is saved, which can only be done in place, and a new file there
-    // cannot be made.
+    // cannot be made. Nor can a new folder be made there, while the open folder takes one.
     EXPECT_EQ(answer, "Unable to write to " + open + "/readonly.INI;written;Unable to write to " +
-                          closed + "/new.INI;");
+                          closed + "/new.INI;Unable to write to " + closed +
+                          "/made/new.INI;written;");
+    EXPECT_FALSE(std::filesystem::exists(closed + "/made"));
+    EXPECT_EQ(readBytes(open + "/made/new.INI"), "[Opts]\nNsecs=7\n");
     EXPECT_EQ(readBytes(open + "/readonly.INI"), "[Opts]\nNsecs=5\n");
     EXPECT_EQ(readBytes(closed + "/writable.INI"), "[Opts]\nNsecs=7\n");
     EXPECT_FALSE(std::filesystem::exists(closed + "/new.INI"));
